Several particle tests pass even when the behaviour they describe is missing. The speed spread may be ignored, a direction or colour spread may lean to one side, and a burst may come out with no variation in opacity, age or speed. The fallback-colour and object-id tests also pass when no particles exist. These checks should fail in such cases. A colour spread should also fail when it moves two lit channels of one particle in opposite directions. Otherwise a broken spread goes unnoticed. Every bound checked today must still be checked.

The weakness is similar across these tests: the assertions limit what a particle may look like, but they do not prove that every spread was applied on both sides, or, in two of the tests, even that a particle exists. A bound such as "not above 0.6" holds for a value that never moves, and a loop over an empty vector asserts nothing at all. I want each test to fail when the behaviour it describes is absent.

The speed checks show this most directly. The size checks just above them have a second pair, `EXPECT_LT(min_size, 1.51f)` and `EXPECT_GT(max_size, 2.49f)`, which forces the draws close to both ends. Speed has only the outer pair. If `addParticles` ignored `speed_spread`, every particle would fly at 0.5, so `min_speed` and `max_speed` would both be 0.5. That value passes against 0.4 and 0.6, and the missing spread goes unseen.

I add the matching inner pair at 0.402 and 0.598. The margin is 0.002, which is one hundredth of the 0.2 width, the same proportion that the size checks use for their width of 1. With a constant 0.5, `EXPECT_LT(min_speed, 0.402f)` now fails. For a working uniform spread, the chance that 2000 draws all miss one such end is about 0.99 to the power 2000, roughly two in a billion. The checks are therefore strict without being fragile.

In the direction test, a single `turned` flag is set through `std::fabs`, so it cannot tell the two sides apart. Suppose every particle had the unnormalised direction (1, -0.3). Its normalised y would be about -0.29 and its x about 0.96, so both the x check and the flag would be satisfied. Yet the comment in the loop says that y lies in [-0.5, 0.5], which means turns must occur on both sides.

I replace the flag with the counters `turned_up` and `turned_down`, keep the 0.2 threshold, and require both counters to be above zero. In the one-sided example `turned_down` stays 0 and the test fails. Given the ranges in the comment, somewhat under a third of the particles should pass the threshold on each side, so 500 particles are plenty. I also require exactly 500 particles before the loop, because a partial scatter would otherwise be judged only by the particles that happen to exist.

The colour test has the same one-sided flag, and a second gap as well. `varied` becomes true as soon as one channel differs, so an offset that only darkens passes. The comment also promises one offset for all channels, but the bounds are checked for each channel separately. The equality check on red and green applies only when both of those channels are lit.

Take a given colour of 0, 5, 250 and a particle that comes out as 0, 15, 240. Green moved by +10 and blue by -10, so there cannot have been one shared offset. Green lies within 0 to 29 and blue within 225 to 255, so every bound holds, and `varied` is true as well. The present lines accept this particle.

For each particle I record whether any lit channel became darker and whether any became brighter, and I assert that both never happen together. The example above then fails. I considered computing the offset from one channel and predicting the other exactly. That would need special handling wherever a channel is clamped, and it would repeat the emitter's arithmetic in the test. Comparing the direction of movement needs no such handling, because clamping can stop a channel at its end but cannot push it past its starting value the other way.

Across the whole scatter I then require some darker particles, and some brighter ones where that is possible. Pure red is the edge case: its only lit channel is already at 255, so no offset can brighten it. Requiring brighter particles everywhere would make that case fail wrongly. I therefore derive `can_brighten` from the lit channels below 255 and compare it with what was seen. For pure red this expects no brighter particle, and for the other colours it expects at least one. The old flag becomes redundant, since a darker particle is already a varied one.

For opacity, age and speed, the burst test checks ranges only. Its opacity check, `look.opacity >= 218 || look.opacity <= 36`, holds for a burst in which every particle is exactly 255. In the same way, an age fixed at 45 and a speed fixed at 0.14 sit inside their ranges. A burst whose three spreads were all lost would still pass, although those ranges only make sense if the values vary.

I keep these bounds and collect what the loop sees. Both opacity bands must occur, and the smallest and largest age and speed must lie on either side of 45 and 0.14, the middles of the ranges 23 to 67 and 0.07 to 0.21. With 150 particles, roughly half should fall on each side of each middle, so a one-sided result from a sound emitter is practically impossible. I do not ask the burst to come close to its outer bounds, because 150 draws are too few to reach the exact end values reliably.

The fallback-colour test and the object-id test have a plainer fault. Both loop directly over `particles()`, and a call that returned 0 but created nothing would skip the loop. In the id test, the later object would then still receive 42, but only because nothing had been created between the two ordinary objects. The claim that particles use up no ids would not have been tested.

Both tests now hold the vector in `made` and assert its size before the loop: 50 for the ring at scale 1 and 3 for the scatter. The 3 comes straight from the `scatter` call. The 50 has to agree with how the ring effect is built, which is its count at that scale. I use `ASSERT_EQ` rather than `EXPECT_EQ` here, because checks on individual particles mean little once the count is wrong.

The emitters themselves need no change, since the new assertions follow from the ranges and offsets that the tests already state. `addParticles` documents that it creates exactly `count` particles, which supports the size checks on the scatters. What these tests should pin down from now on is that particles exist, that each of these spreads is really applied, and that it reaches both sides of the given value.

@@ -206,6 +206,10 @@
   // Speed 0.5 with spread 0.2 gives [0.4, 0.6], with a float tolerance.
   EXPECT_GE(min_speed, 0.4f - 1e-6f);
   EXPECT_LE(max_speed, 0.6f + 1e-6f);
+  // As for position and size, the draws must come within a hundredth of the width of each end; a
+  // constant 0.5 would satisfy the bounds alone.
+  EXPECT_LT(min_speed, 0.402f);
+  EXPECT_GT(max_speed, 0.598f);
   // The int offset with spread 8 is 0..7 minus 4.
   EXPECT_EQ(min_age, 6);
   EXPECT_EQ(max_age, 13);
@@ -214,15 +218,22 @@
 TEST_F(ParticleTest, DirectionSpreadTurnsAGivenDirectionButKeepsTheSpeed) {
   // Direction (1, 0) with direction spread 1.
   ASSERT_EQ(scatter(500, Vector(1, 0), 1.0f), 0);
-  bool turned = false;
-  for (Object *p_o : particles()) {
+  const std::vector<Object *> made = particles();
+  ASSERT_EQ(made.size(), 500u);
+  // Counted by side, so that a spread turning every particle the same way does not pass.
+  int turned_up = 0, turned_down = 0;
+  for (Object *p_o : made) {
     // The test expects the speed to stay 0.5 however far the direction turns.
     EXPECT_NEAR(p_o->getSpeed(), 0.5f, 1e-5);
     // Before normalisation x lies in [0.5, 1.5] and y in [-0.5, 0.5]: always heading right.
     EXPECT_GT(p_o->getDirection().getX(), 0.7f);
-    turned = turned || std::fabs(p_o->getDirection().getY()) > 0.2f;
-  }
-  EXPECT_TRUE(turned);
+    // y grows downward, so a negative y is a turn upwards.
+    const float side = p_o->getDirection().getY();
+    if (std::fabs(side) > 0.2f)
+      (side < 0 ? turned_up : turned_down)++;
+  }
+  EXPECT_GT(turned_up, 0);
+  EXPECT_GT(turned_down, 0);
 }
 
 TEST_F(ParticleTest, RandomDirectionIgnoresTheDirectionSpread) {
@@ -289,8 +300,13 @@
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     // Colour spread 50 gives one offset of 0..49 minus 25 per particle.
     ASSERT_EQ(scatter(400, Vector(1, 0), 0, 0, 0, 0, 0, 200, 0, c.r, c.g, c.b, 50), 0);
-    bool varied = false;
-    for (Object *p_o : particles()) {
+    const std::vector<Object *> made = particles();
+    ASSERT_EQ(made.size(), 400u);
+    // Whether any particle came out darker or brighter than the given colour, and whether the
+    // colour leaves room to brighten at all.
+    bool any_darker = false, any_brighter = false, can_brighten = false;
+    for (Object *p_o : made) {
+      bool darker = false, brighter = false;
       const Look look = lookOf(p_o);
       const unsigned char channels[3] = {look.r, look.g, look.b};
       const unsigned char given[3] = {c.r, c.g, c.b};
@@ -302,15 +318,24 @@
         // One offset of -25..24 for all channels, clamped at both ends.
         EXPECT_GE(channels[i], std::max(0, given[i] - 25));
         EXPECT_LE(channels[i], std::min(255, given[i] + 24));
-        varied = varied || channels[i] != given[i];
+        can_brighten = can_brighten || given[i] < 255;
+        darker = darker || channels[i] < given[i];
+        brighter = brighter || channels[i] > given[i];
       }
+      // The shared offset moves all lit channels the same way. Clamping can stop a channel at its
+      // end, but never sends it the other way.
+      EXPECT_FALSE(darker && brighter);
+      any_darker = any_darker || darker;
+      any_brighter = any_brighter || brighter;
       // Only the (100, 100, 0) case has both red and green lit; because all channels share one
       // offset, they stay equal.
       if (c.r != 0 && c.g != 0) {
         EXPECT_EQ(look.r, look.g);
       }
     }
-    EXPECT_TRUE(varied);
+    // The offset takes both signs. Pure red is already at 255, so it can only darken.
+    EXPECT_TRUE(any_darker);
+    EXPECT_EQ(any_brighter, can_brighten);
     clearWorld();
   }
 }
@@ -328,6 +353,10 @@
   ASSERT_EQ(addParticles(BURST, Vector(10, 10), 3.0f, CUSTOM), 0);
   const std::vector<Object *> made = particles();
   ASSERT_EQ(made.size(), 150u);
+  // What the whole burst shows: values that never vary would satisfy the ranges below.
+  bool unwrapped = false, wrapped = false;
+  int min_age = 1000, max_age = -1000;
+  float min_speed = 1e9f, max_speed = -1e9f;
   for (Object *p_o : made) {
     const Look look = lookOf(p_o);
     EXPECT_EQ(look.r, 255);
@@ -336,14 +365,27 @@
     EXPECT_FLOAT_EQ(look.size, 4.5f);
     // Opacity falls in the same two wrapped bands as in the opacity test.
     EXPECT_TRUE(look.opacity >= 218 || look.opacity <= 36);
+    unwrapped = unwrapped || look.opacity >= 218;
+    wrapped = wrapped || look.opacity <= 36;
     const int age = static_cast<Particle *>(p_o)->getAge();
     EXPECT_GE(age, 23);
     EXPECT_LE(age, 67);
+    min_age = std::min(min_age, age);
+    max_age = std::max(max_age, age);
     EXPECT_GE(p_o->getSpeed(), 0.07f - 1e-6f);
     EXPECT_LE(p_o->getSpeed(), 0.21f + 1e-6f);
+    min_speed = std::min(min_speed, p_o->getSpeed());
+    max_speed = std::max(max_speed, p_o->getSpeed());
     // BURST has no position spread: every particle starts where it was asked to.
     EXPECT_EQ(p_o->getPosition(), Vector(10, 10));
   }
+  // Both opacity bands occur, and age and speed fall on both sides of the middle of their ranges.
+  EXPECT_TRUE(unwrapped);
+  EXPECT_TRUE(wrapped);
+  EXPECT_LT(min_age, 45);
+  EXPECT_GT(max_age, 45);
+  EXPECT_LT(min_speed, 0.14f);
+  EXPECT_GT(max_speed, 0.14f);
 }
 
 TEST_F(ParticleTest, EachEffectBuildsItsOwnScatter) {
@@ -410,7 +452,10 @@
   // Color(42) is not among the colours the effect handles, so the ring keeps its default colour of
   // 255, 20, 147.
   ASSERT_EQ(addParticles(RING, Vector(40, 12), 1.0f, Color(42)), 0);
-  for (Object *p_o : particles()) {
+  // A ring at scale 1 has 50 particles; without any, the loop below would check nothing.
+  const std::vector<Object *> made = particles();
+  ASSERT_EQ(made.size(), 50u);
+  for (Object *p_o : made) {
     const Look look = lookOf(p_o);
     EXPECT_EQ(look.r, 255);
     EXPECT_EQ(look.g, 20);
@@ -430,7 +475,10 @@
   Object *p_before = new Object;
   p_before->setId(41);
   ASSERT_EQ(scatter(3, Vector(1, 0)), 0);
-  for (Object *p_o : particles())
+  // The particles must really exist: with none made, the next id would be 42 in any case.
+  const std::vector<Object *> made = particles();
+  ASSERT_EQ(made.size(), 3u);
+  for (Object *p_o : made)
     EXPECT_EQ(p_o->getId(), 0);
   Object *p_after = new Object;
   EXPECT_EQ(p_after->getId(), 42);
